Simplify how the directory tree hands a network root's folder names from the probing thread back to the user-interface thread. The view and its answer callback pass through more wrapping than they need, which obscures who owns them. Probing must behave as it does today.

ProbeAside defines a local struct, Delivery, whose two members repeat its own view and answer parameters, and puts it in a shared_ptr so that two lambdas can reach it. The public constructor adds a layer: it makes a QPointer named self and wraps it in a lambda that only forwards root and answer to ProbeAside. None of this shares anything on purpose. The view and the callback travel one way, from the caller to the worker thread and then to the queued call.

Init-captures express that path directly. The thread's lambda takes view and answer by move, and the queued lambda moves them on together with names. The outer lambda has to be mutable, because otherwise its captures are const and std::move would silently copy them. In the constructor, std::bind_front can hold the QPointer and pass the remaining arguments through. The project already relies on C++20, since tDirType defaults its operator==, and Tdirtree.h includes <functional>. I keep ProbeAside's signature, because having it return a NetworkProbe would only move the forwarding lambda inside it.

One detail of lifetime changes. Today the worker's lambda keeps its shared_ptr until the thread function ends, so either thread may release the callback last. With moves, the queued call becomes the owner once it is posted. If QCoreApplication::instance() returns null, nothing is posted and the worker releases both, as it does now. The bound QPointer must survive repeated probes, and it does: std::function calls its target as an lvalue, so each call copies the pointer into the view parameter.

For a root "/mnt/nas/" with the subfolders "a" and "b", answer receives those two names on the user-interface thread both before and after. If the tree is destroyed while the read is still out, view is null when the queued call runs, and answer is not called in either version. A test should pin down those two cases, plus two roots probed through the same tree.

@@ -17,19 +17,14 @@
 // dropped there when the tree is gone.
 void ProbeAside(QPointer<Tdirtree> view, const std::string& root,
                 std::function<void(DirTree::SubfolderNames)> answer) {
-    struct Delivery {
-        QPointer<Tdirtree> view;
-        std::function<void(DirTree::SubfolderNames)> answer;
-    };
-    auto delivery = std::make_shared<Delivery>(Delivery{std::move(view), std::move(answer)});
-    std::thread([root, delivery] {
+    std::thread([view = std::move(view), root, answer = std::move(answer)]() mutable {
         DirTree::SubfolderNames names = DirTree::ReadSubfolderNames(root);
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [delivery, names = std::move(names)] {
-                    if (delivery->view)
-                        delivery->answer(names);
+                [view = std::move(view), answer = std::move(answer), names = std::move(names)] {
+                    if (view)
+                        answer(names);
                 },
                 Qt::QueuedConnection);
         }
@@ -39,11 +34,7 @@
 }  // namespace
 
 Tdirtree::Tdirtree(QWidget* parent) : Tdirtree(std::make_unique<DirTree>(), parent) {
-    QPointer<Tdirtree> self(this);
-    model_->Tree().SetNetworkProbe(
-        [self](const std::string& root, std::function<void(DirTree::SubfolderNames)> answer) {
-            ProbeAside(self, root, std::move(answer));
-        });
+    model_->Tree().SetNetworkProbe(std::bind_front(ProbeAside, QPointer<Tdirtree>(this)));
 }
 
 Tdirtree::Tdirtree(DirTree::Platform platform, QWidget* parent)
